The monster check tests prove that faults are found, but they hardly pin down where a fault begins. No case says that a value just inside a limit is accepted, the experience field is not among the numbers that are spoiled, and the length byte case uses 200, far past the weapon's capacity of 60. A check that is off by one, or that flags sound files, could therefore pass. Please cover both sides of these limits, every slot for the number fields, several faults in one slot, a name held by three slots, and repeated checks.

The cases in kFaults spoil a generated monster file and compare the whole list of findings. That shape is good, because a finding too many fails as surely as one too few. What it leaves loose is the exact place where a sound value turns into a fault. A check whose limits are slightly wrong, or whose field list is incomplete, can still satisfy much of the table.

The numbers show this first. The present case puts 0 into gold, 32001 into hit_points and INT32_MIN into strength. These are good values, but each field is tried on one side only, and experience does not occur. MonsterField has four number fields, and the header promises one possible finding for each number, so experience belongs in the table. I put INT32_MAX into experience of slot 132, next to the INT32_MIN in strength, and expect "slot 132: experience: 2147483647 is outside 1 to 32000".

That extends the case but does not settle the limits. For those I want a separate test that walks kMonsterFields, takes every entry of kind kNumber, and writes one value into all 132 slots. The values 1 and 32000 must give an empty list, and 0 and 32001 must give one finding per slot. Walking the table is better than listing four offsets by hand, because a number field added later is then covered too. SCOPED_TRACE names the column and the value, so that a failure in the loop can be placed.

I keep 1 and 32000 as literals there and do not take them from kLowestStoredNumber and kHighestStoredNumber. The expected messages already spell out the range, and a test that derives its limits from the same constants as the program would follow a mistaken change without complaint.

The length byte has the same weakness. With a weapon of 60 characters and a length byte of 200, the expected text says that 200 is past the capacity of 60 and that the editor shows 60 characters. A check that compared with 100 for every text, or that tolerated 61, would still produce that finding. So the case also sets a weapon's length byte to 61 and a death's length byte to 101. Under the present lines a check that tolerates 61 passes. Under the new lines it fails, because "slot 13: weapon: length byte 61 is past its capacity of 60; the editor shows 60 characters" would be missing from its list.

Bytes after a text's end are expected for death and weapon only, so the name is left out. All three texts lie under one rule, and the last byte of a field is the one that a short loop would miss. I therefore write "Short" into each text of one slot and set the byte at offset plus capacity. The text begins one byte after the offset, so that is the final byte of the field. The three findings must come in the order name, weapon, death.

The header also says that findings come in slot order, and in field order within a slot. I want a case that spoils a later slot before an earlier one, and within the earlier slot writes death first, then experience, then weapon. If the check is right, the order of writing leaves no trace in the list. I choose these three fields because they stand in the same order both in the field table and in the record, so the case does not hang on which of the two is meant by field order.

For names, the present case has a duplicate of slot 1 only. With three equal names there is a real question: which slot does the finding for the third mention? FindMonster returns the first slot that matches, so the third must also point to the first. With "Triplet" in slots 21, 22 and 132, I expect slot 22 and slot 132 both to name slot 21. A check that compares only with the nearest earlier slot would say slot 22 for the last one, and the existing duplicate does not tell the two apart.

The other half of the work is the accepted side. I give it a table of its own instead of adding entries with an empty want to kFaults. The test there is called EachFaultInItsSlotAndField, and a case that is no fault would read wrongly under that name. An accepted case needs only a name and a function that changes the records, since the expected list is always empty.

The accepted texts are those that lie directly beside a fault. A weapon of 60 characters is followed in the record by experience, which I set to 1, so the byte right after the text is not zero. A check that counts one byte too many would report it. A death of 100 characters ends its record in the same way. An empty weapon is sound as well, because the present expectation for slot 5 counts only the one byte that was spoiled. A death may also end in a complete colour code, `4 or `r1, in contrast to the text that stops at its backtick.

For names, "Twin", "Twin A" and "Twin B" are close but different, so none of them may be called a duplicate. I leave out a name that fills its 60 characters, because whether the name question takes a line that long still has to be checked against the line editor. I also leave out names that are equal only once their colour codes are removed, since FindMonster treats those as a second choice and the wording of such a finding is not something I can derive.

An accepted case has one danger of its own: if its function changed nothing, it would pass for the wrong reason, as the sample file is clean anyway. The test therefore first compares the changed records with the sample and requires a difference. That costs one memcmp and keeps the table honest.

Finally, Findings keeps one static MonsterCheck, so a call sees what the previous one left in it. If every test runs in its own process, nothing ever proves that the count starts from zero. One test checks a spoiled file, then the clean sample, then the spoiled file again, and expects one finding, none, and the same one. The program itself needs no change for any of this, and the existing expectations all stay as they are. The comment that describes the cases now speaks of fault cases, because the accepted ones do not spoil anything.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each case takes a generated monster file, spoils some of its bytes and expects the exact list of
+// Each fault case takes a generated monster file, spoils some of its bytes and expects the exact list of
 // findings. Sample makes the records, the case's make function changes them through PutText,
 // PutNumber or single bytes, and Findings runs the check and joins each finding into one line. The
 // whole list is compared in order, so a finding too many fails like one too few. The array counts
@@ -74,17 +74,26 @@
        PutNumber(r.slots[1], kGoldOffset, 0);
        PutNumber(r.slots[1], kHitPointsOffset, 32001);
        PutNumber(r.slots[131], kStrengthOffset, INT32_MIN);
+       PutNumber(r.slots[131], kExperienceOffset, INT32_MAX);
      },
      {"slot 2: gold: 0 is outside 1 to 32000", "slot 2: hit_points: 32001 is outside 1 to 32000",
-      "slot 132: strength: -2147483648 is outside 1 to 32000"}},
+      "slot 132: strength: -2147483648 is outside 1 to 32000",
+      "slot 132: experience: 2147483647 is outside 1 to 32000"}},
     {"ALengthBytePastTheCapacity",
      [](Records& r) {
        // The text fills the field, so nothing lies after its end and the length byte set next is
        // the only fault.
        PutText(r.slots[2], MonsterField::kWeapon, std::string(kWeaponCapacity, 'w'));
        r.slots[2].bytes[kWeaponOffset] = 200;
-     },
-     {"slot 3: weapon: length byte 200 is past its capacity of 60; the editor shows 60 characters"}},
+       // One past the capacity is the smallest length byte that is a fault.
+       PutText(r.slots[12], MonsterField::kWeapon, std::string(kWeaponCapacity, 'w'));
+       r.slots[12].bytes[kWeaponOffset] = 61;
+       PutText(r.slots[13], MonsterField::kDeath, std::string(kDeathCapacity, 'd'));
+       r.slots[13].bytes[kDeathOffset] = 101;
+     },
+     {"slot 3: weapon: length byte 200 is past its capacity of 60; the editor shows 60 characters",
+      "slot 13: weapon: length byte 61 is past its capacity of 60; the editor shows 60 characters",
+      "slot 14: death: length byte 101 is past its capacity of 100; the editor shows 100 characters"}},
     {"BytesAfterTheEnd",
      [](Records& r) {
        PutText(r.slots[3], MonsterField::kDeath, "Gone");
@@ -96,6 +105,17 @@
      },
      {"slot 4: death: 2 bytes after the text's end are not zero; a save keeps them",
       "slot 5: weapon: 1 byte after the text's end is not zero; a save keeps them"}},
+    {"TheLastByteOfEachText",
+     [](Records& r) {
+       for (const MonsterFieldInfo& f : kMonsterFields) {
+         if (f.kind != FieldKind::kText) continue;
+         PutText(r.slots[12], f.field, "Short");
+         r.slots[12].bytes[f.offset + f.capacity] = 1;
+       }
+     },
+     {"slot 13: name: 1 byte after the text's end is not zero; a save keeps them",
+      "slot 13: weapon: 1 byte after the text's end is not zero; a save keeps them",
+      "slot 13: death: 1 byte after the text's end is not zero; a save keeps them"}},
     {"ColourCodes",
      [](Records& r) {
        // Positions count from 1 and include the codes themselves, so the backtick before Z is
@@ -118,9 +138,60 @@
      },
      {"slot 10: name: slot 1 has the same name, and the name question finds that one; #10 opens this",
       "slot 11: name: character 4 (code 130) cannot be typed at the name question; #11 opens it"}},
+    {"ANameInThreeSlots",
+     [](Records& r) {
+       for (const int i : {20, 21, 131}) PutText(r.slots[i], MonsterField::kName, "Triplet");
+     },
+     // Both later slots point to the first one, as that is the one the name question finds.
+     {"slot 22: name: slot 21 has the same name, and the name question finds that one; #22 opens this",
+      "slot 132: name: slot 21 has the same name, and the name question finds that one; #132 opens this"}},
+    {"SeveralFaultsInOneSlot",
+     [](Records& r) {
+       // Spoiled from the last to the first; the findings still come in slot and field order.
+       PutNumber(r.slots[15], kGoldOffset, -1);
+       PutText(r.slots[14], MonsterField::kDeath, "`Z");
+       PutNumber(r.slots[14], kExperienceOffset, 0);
+       PutText(r.slots[14], MonsterField::kWeapon, "Bow");
+       r.slots[14].bytes[kWeaponOffset + kWeaponCapacity] = 1;
+     },
+     {"slot 15: weapon: 1 byte after the text's end is not zero; a save keeps them",
+      "slot 15: experience: 0 is outside 1 to 32000",
+      "slot 15: death: unknown colour code at character 1 (`Z, code 90)",
+      "slot 16: gold: -1 is outside 1 to 32000"}},
+};
+
+// A change that lies close to a fault and is none: the check has to stay silent.
+struct Accepted {
+  const char* name;
+  std::function<void(Records&)> make;
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
+
+const Accepted kAccepted[] = {
+    {"TextsThatFillTheirFields",
+     [](Records& r) {
+       PutText(r.slots[1], MonsterField::kWeapon, std::string(kWeaponCapacity, 'w'));
+       // Experience follows the weapon in the record, so the next byte is not zero.
+       PutNumber(r.slots[1], kExperienceOffset, 1);
+       PutText(r.slots[1], MonsterField::kDeath, std::string(kDeathCapacity, 'd'));
+     }},
+    {"AnEmptyWeapon", [](Records& r) { PutText(r.slots[2], MonsterField::kWeapon, ""); }},
+    {"ColourCodesThatEndTheText",
+     [](Records& r) {
+       PutText(r.slots[3], MonsterField::kDeath, "ends in `4");
+       PutText(r.slots[4], MonsterField::kDeath, "ends in `r1");
+     }},
+    {"NamesThatDifferInOneCharacterOrInLength",
+     [](Records& r) {
+       PutText(r.slots[5], MonsterField::kName, "Twin");
+       PutText(r.slots[6], MonsterField::kName, "Twin A");
+       PutText(r.slots[7], MonsterField::kName, "Twin B");
+     }},
 };
 
 class CheckFinds : public ::testing::TestWithParam<Fault> {};
+class CheckAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(CheckFinds, EachFaultInItsSlotAndField) {
   Records r = Sample();
@@ -132,6 +203,46 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CheckFinds, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CheckAccepts, WhatLiesJustInsideTheLimits) {
+  const Records sample = Sample();
+  Records r = sample;
+  GetParam().make(r);
+  // A case that changed nothing would pass for the wrong reason.
+  ASSERT_NE(std::memcmp(r.slots, sample.slots, sizeof r.slots), 0);
+  EXPECT_EQ(Findings(r), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CheckAccepts, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Check, HoldsEachNumberFieldOfEverySlotToTheRange) {
+  for (const MonsterFieldInfo& f : kMonsterFields) {
+    if (f.kind != FieldKind::kNumber) continue;
+    for (const int value : {1, 32000, 0, 32001}) {
+      SCOPED_TRACE(std::string(f.column) + " = " + std::to_string(value));
+      Records r = Sample();
+      std::vector<std::string> want;
+      for (int slot = 1; slot <= kMonsterSlots; ++slot) {
+        PutNumber(r.slots[slot - 1], f.offset, value);
+        if (value < 1 || value > 32000)
+          want.push_back("slot " + std::to_string(slot) + ": " + f.column + ": " + std::to_string(value) +
+                         " is outside 1 to 32000");
+      }
+      EXPECT_EQ(Findings(r), want);
+    }
+  }
+}
+
+// Findings uses one MonsterCheck for all its calls, so nothing may be left from the call before.
+TEST(Check, StartsAfreshOnEachCall) {
+  Records spoiled = Sample();
+  PutNumber(spoiled.slots[0], kGoldOffset, 0);
+  const std::vector<std::string> want = {"slot 1: gold: 0 is outside 1 to 32000"};
+  EXPECT_EQ(Findings(spoiled), want);
+  EXPECT_EQ(Findings(Sample()), std::vector<std::string>{});
+  EXPECT_EQ(Findings(spoiled), want);
+}
+
 // The cases above rely on this: any finding in the sample itself would turn up in their lists.
 TEST(Check, FindsNothingInTheSampleFile) { EXPECT_EQ(Findings(Sample()), std::vector<std::string>{}); }
 
